The receive ring tests check the unread bytes from only a few chosen start slots, so some crossings of the ring's end are never exercised. For example, no searched pattern is split by the wrap, and no run of 0x01 bytes crosses it during frame synchronisation. Reads, peeks, searches, tail moves, the full-ring rule and synchronisation should be checked, content included, from each of the 512 start slots. A long mixed sequence of appends and reads should also be compared with a plain queue. An error at one boundary would then show here instead of in a protocol parser.

These tests exist mainly because of the wrap: unread bytes that start near slot 511 continue at slot 0. Most of them handle this by choosing a tail close to the end and building the ring there with `RingAt`. That works only if the chosen tail puts the boundary in the interesting place for the operation under test, and in several places it does not.

The clearest example is the search. The case with tail 510, unread bytes 9, 8, 7, 6, 5 and pattern 7, 6 is commented as a pattern across the wrap. The 9 lies in slot 510, the 8 in slot 511 and the 7 in slot 0, so the pattern sits wholly in slots 0 and 1. The search crosses the wrap to reach it, but the comparison of the pattern itself never does. From tail 509 the same content puts the 7 in slot 511 and the 6 in slot 0, which is the split the comment promises. The expected offset is still 2, and the expected slot is 511.

Frame synchronisation has the same weakness. The test uses tail 508 and explains that a five-byte input is then scanned across the wrap. For the input 0x0D, 0x55, 0x01, 0x01, 0x41 only the final 0x41 lands in slot 0, and the two 0x01 bytes lie in 510 and 511. The four-byte session input 0x01, 0x01, 0x01, 0x53 ends exactly at slot 511 and does not wrap at all. A fault in `SyncToSohRun` that appears only when a run continues from 511 to 0 would therefore pass today.

From tail 509 the first of those inputs has its two 0x01 bytes in slots 511 and 0. The synchronisation must drop three bytes, stand on slot 0 and leave 0x01, 0x41 with the head at 2. Nothing checks that result at present, and it is the kind of step where an index comparison goes wrong.

The read test is similar. Its content check covers three bytes read from 509, and those bytes occupy slots 509, 510 and 511. The tail wraps afterwards, but the bytes that are compared do not come from both sides of the boundary.

I could add one well-placed tail to each table. That would fix the cases I have just worked out by hand, but it would leave the same trap for the next person who picks a tail. The ring has only 512 start slots and the inputs are mostly short, so going through every slot is simple. It also removes the need to argue about which slot is the right one. The hand-built cases stay, because their concrete numbers explain the rules better than a loop does.

A sweep needs a content check that is both thorough and short to call. I want one helper, `ExpectHolds`, that takes the ring, the expected tail and the expected unread bytes. It compares both indices and the count, then the content as `RxPeekAt`, `Slot` and `Unread` each give it. It also checks that `RxPeekAt` refuses 0 and one more than the count. The count has to be an `ASSERT_EQ`, since reading on with a wrong count would only produce an exception that hides the real failure. The bytes are collected and compared as whole arrays, so one fault does not print a message for each byte.

The test data matters too. A ring filled with a single repeated character cannot show that bytes come back in the wrong order. A sequence that repeats every 256 bytes would look right when it is read half a ring away. `Counting` therefore counts from a given start and begins again after 250, which gives a period of 251. Neither 256 nor 512 is a multiple of that, so a leftover from the previous turn differs from the byte that should be there.

For the full-ring rule I append 500 bytes and then 20 more. Only 511 can be held, so 11 of the second batch fit and 9 are dropped, whatever the tail. From tail 509, for example, the head goes to 497 after the first batch and stops at 508 after the second. Skipping 100 bytes and offering 101 must then drop exactly one, and the content must continue without a gap. This also checks that a partly accepted batch keeps its beginning and loses its end.

For the read index I use four unread bytes. One to four steps forward are legal, and four steps put the tail on the head. Five steps go past the head. A distance of 511 steps is really one slot backwards, which the header rules out by saying the index moves forward only. The two refused positions are tried first, and the content is checked after them, so a refusal that still moved the tail would be caught.

The sweeps all start from a freshly built ring, so they do not show what happens over many turns. For that I want a long run in which the ring and a `QByteArray` used as a queue receive the same appends and reads. Phases of 50 rounds alternate between filling and draining, so the run reaches both the full ring and reads that must be refused. In round 1, 37 bytes come in and 13 are taken, so the tail must be at 13, the head at 37 and the count at 24. I compute the sizes from the round number instead of a random generator, so a failure repeats exactly.

That run should also prove that it reaches its limits. If someone later changes the sizes so that nothing is dropped or refused, the comparison would still pass while testing much less. The test therefore requires both counts to be above zero, and it checks `TakeDropped` once at the end against the sum of all drops. In each round it also searches for the last two unread bytes. Because the data repeats after 251 bytes, a long queue may hold an earlier occurrence, and `RxFindOffset` has to report the first one, as `indexOf` does.

I keep expectations to what the header states or the existing checks establish. For the `RxRead` overload that fills a `QByteArray`, I pass an empty destination, because the declaration does not say whether old content is replaced or extended. Search patterns stay short, since I would have to check whether a length limit applies to them. The misleading comment on the search case should now say that the pattern lies just past the wrap, and the introduction should mention the start slots. No production code needs to change for any of this.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zel {
 namespace {
 
-// Runs ReceiveRing through hand-built cases, many of them placed near slot 511 so that the unread
-// bytes cross from the end of the 512-slot ring to its start. RingAt makes an empty ring at a
+// Runs ReceiveRing through hand-built cases, many of them placed near slot 511, and then through
+// short sweeps over all 512 start slots, so that the step from the end of the ring to its start
+// falls at every place within the unread bytes. RingAt makes an empty ring at a
 // chosen tail and appends the bytes. The tests then check head, tail and count and look at the
 // content through reads, peeks and searches. The last test puts a MemoryLinkPort around the same
 // kind of buffer and checks its callback and its send limits.
@@ -33,6 +36,35 @@
     return r;
 }
 
+// n bytes that count up from `first` and begin again at 0 after 250. Neither 256 nor 512 is a
+// multiple of 251, so a byte left over from the turn before shows as a wrong value.
+QByteArray Counting(int first, int n)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i) b.append(char((first + i) % 251));
+    return b;
+}
+
+// Checks the indices, the count, and the content as RxPeekAt, Slot and Unread each give it.
+void ExpectHolds(const ReceiveRing& r, int tail, const QByteArray& unread)
+{
+    const int n = int(unread.size());
+    SCOPED_TRACE(::testing::Message() << n << " unread bytes expected from tail " << tail);
+    EXPECT_EQ(r.RxTail(), tail);
+    EXPECT_EQ(r.RxHead(), (tail + n) % RingSize);
+    ASSERT_EQ(r.RxAvailable(), n);
+    QByteArray peeked, raw;
+    for (int i = 0; i < n; ++i) {
+        peeked.append(char(r.RxPeekAt(i + 1)));
+        raw.append(char(r.Slot(uint16_t((tail + i) % RingSize))));
+    }
+    EXPECT_EQ(peeked, unread);
+    EXPECT_EQ(raw, unread);
+    EXPECT_EQ(r.Unread(), unread);
+    EXPECT_THROW(r.RxPeekAt(0), RangeError);
+    EXPECT_THROW(r.RxPeekAt(n + 1), RangeError);
+}
+
 TEST(ReceiveRing, IndexArithmetic)
 {
     // The result must stay in 0..511 for negative steps too: 3 - 5 is -2, which wraps to 510,
@@ -58,6 +90,10 @@
         EXPECT_EQ(r.RxAvailable(), c.count) << "tail " << c.tail;
         EXPECT_EQ(r.RxHead(), c.head) << "tail " << c.tail;
     }
+    // Empty, one byte, half a ring and a full one, from each start slot and with the content.
+    for (int tail = 0; tail < RingSize; ++tail)
+        for (int count : {0, 1, 256, 511})
+            ExpectHolds(RingAt(uint16_t(tail), Counting(tail, count)), tail, Counting(tail, count));
 }
 
 TEST(ReceiveRing, PeekAtCountsFromOneAcrossTheWrap)
@@ -94,13 +130,29 @@
     // unread.
     EXPECT_EQ(r.RxTail(), 0);
     EXPECT_EQ(r.RxAvailable(), 1);
+
+    // Six bytes from each start slot, of which the first n are peeked and then read, so that the
+    // wrap falls before, inside and after the bytes taken.
+    const QByteArray six = Counting(1, 6);
+    for (int tail = 0; tail < RingSize; ++tail) {
+        for (int n = 1; n <= 6; ++n) {
+            ReceiveRing s = RingAt(uint16_t(tail), six);
+            ASSERT_TRUE(s.RxPeek(out, n)) << "tail " << tail;
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), n), six.left(n)) << "tail " << tail;
+            QByteArray taken;
+            ASSERT_TRUE(s.RxRead(taken, n)) << "tail " << tail;
+            EXPECT_EQ(taken, six.left(n)) << "tail " << tail;
+            EXPECT_FALSE(s.RxRead(out, 7 - n)) << "one more than is left, tail " << tail;
+            ExpectHolds(s, (tail + n) % RingSize, six.mid(n));
+        }
+    }
 }
 
 TEST(ReceiveRing, FindGivesRingPositionAndOffset)
 {
     struct Case { int tail; QByteArray unread, pattern; int offset; } cases[] = {
         {0, B({1, 2, 3}), B({2, 3}), 1},
-        {510, B({9, 8, 7, 6, 5}), B({7, 6}), 2},   // pattern across the wrap
+        {510, B({9, 8, 7, 6, 5}), B({7, 6}), 2},   // pattern just past the wrap
         {510, B({9, 8, 7, 6, 5}), B({9}), 0},
         {510, B({9, 8, 7, 6, 5}), B({5, 4}), -1},
         {0, B({1}), B({1, 2}), -1},                 // fewer unread bytes than the pattern
@@ -114,6 +166,13 @@
         // slot 0. The -1 has to be tested first: passed through RxRingIndex it would become 509,
         // which looks like a real position.
         EXPECT_EQ(r.RxFind(c.pattern), c.offset < 0 ? -1 : ReceiveRing::RxRingIndex(uint16_t(c.tail), c.offset));
+        // The offset depends on the content alone, so each start slot gives the same one. From 509
+        // the pattern {7, 6} is itself split, with the 7 in slot 511 and the 6 in slot 0.
+        for (int tail = 0; tail < RingSize; ++tail) {
+            const ReceiveRing s = RingAt(uint16_t(tail), c.unread);
+            EXPECT_EQ(s.RxFindOffset(c.pattern), c.offset) << c.unread.toHex().constData() << " tail " << tail;
+            EXPECT_EQ(s.RxFind(c.pattern), c.offset < 0 ? -1 : (tail + c.offset) % RingSize) << "tail " << tail;
+        }
     }
     const ReceiveRing r = RingAt(0, B({1, 2}));
     // An empty pattern counts as not found, not as a match at offset 0.
@@ -150,6 +209,18 @@
     EXPECT_EQ(w.Append(batch), 0);
     EXPECT_EQ(w.RxHead(), 8);
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(w.RxPeekAt(k), k - 1) << k;
+
+    // The limit does not depend on the start slot: after 500 bytes, 11 of the next 20 fit. Once 100
+    // are skipped, 100 of the next 101 fit and go on where the kept bytes ended.
+    for (int tail = 0; tail < RingSize; ++tail) {
+        ReceiveRing f = RingAt(uint16_t(tail), Counting(0, 500));
+        EXPECT_EQ(f.Append(Counting(500, 20)), 9) << "tail " << tail;
+        ExpectHolds(f, tail, Counting(0, 511));
+        f.RxSkip(100);
+        EXPECT_EQ(f.Append(Counting(511, 101)), 1) << "tail " << tail;
+        ExpectHolds(f, (tail + 100) % RingSize, Counting(100, 511));
+        EXPECT_EQ(f.TakeDropped(), 10) << "tail " << tail;
+    }
 }
 
 TEST(ReceiveRing, ReadIndexMovesOnlyWithinTheUnreadBytes)
@@ -166,6 +237,21 @@
     r.DropInput();
     EXPECT_EQ(r.RxAvailable(), 0);
     EXPECT_EQ(r.RxTail(), r.RxHead());
+
+    // With four unread bytes the tail may go one to four slots on, from each start slot. Five is
+    // past the head and 511 is one slot back; both are refused and move nothing.
+    const QByteArray four = Counting(1, 4);
+    for (int tail = 0; tail < RingSize; ++tail) {
+        ReceiveRing s = RingAt(uint16_t(tail), four);
+        for (int step : {5, 511})
+            EXPECT_THROW(s.SetRxTail(uint16_t((tail + step) % RingSize)), RangeError) << tail << "+" << step;
+        ExpectHolds(s, tail, four);
+        for (int step = 1; step <= 4; ++step) {
+            ReceiveRing moved = s;
+            moved.SetRxTail(uint16_t((tail + step) % RingSize));
+            ExpectHolds(moved, (tail + step) % RingSize, four.mid(step));
+        }
+    }
 }
 
 TEST(ReceiveRing, FrameSynchronisation)
@@ -181,14 +267,57 @@
         {"session: no 0x01", B({0xA2, 0xB4}), true, QByteArray()},
     };
     for (const auto& c : cases) {
-        // Tail 508 leaves four slots before the wrap, so the five-byte input is scanned across it.
-        ReceiveRing r = RingAt(508, c.in);
-        r.SyncToFrameStart();
-        // The second step works on what the first one left. It keeps one 0x01 even when the run
-        // ends the input, so bytes that come later can still complete the frame.
-        if (c.sohRun) r.SyncToSohRun();
-        EXPECT_EQ(r.Unread().toHex(), c.left.toHex()) << c.what;
-    }
+        // Each start slot in turn, so that the wrap also falls inside a run of 0x01 bytes.
+        for (int tail = 0; tail < RingSize; ++tail) {
+            ReceiveRing r = RingAt(uint16_t(tail), c.in);
+            r.SyncToFrameStart();
+            // The second step works on what the first one left. It keeps one 0x01 even when the run
+            // ends the input, so bytes that come later can still complete the frame.
+            if (c.sohRun) r.SyncToSohRun();
+            EXPECT_EQ(r.Unread().toHex(), c.left.toHex()) << c.what << ", tail " << tail;
+            // Bytes are dropped at the tail only; the head stays where the input ended.
+            ExpectHolds(r, (tail + int(c.in.size() - c.left.size())) % RingSize, c.left);
+        }
+    }
+}
+
+TEST(ReceiveRing, LongMixedRunMatchesAPlainQueue)
+{
+    // Batches and reads of changing sizes go to the ring and to a plain QByteArray alike. For 50
+    // rounds more is offered than is asked for, then for 50 rounds less, so the ring fills up and
+    // runs low again and again while its slots still hold bytes from earlier turns.
+    ReceiveRing r;
+    QByteArray queue;
+    int next = 0, tail = 0, dropped = 0, refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const bool filling = round / 50 % 2 == 0;
+        const QByteArray batch = Counting(next, round * 37 % (filling ? 101 : 40));
+        const int size = int(batch.size());
+        const int fits = std::min(size, RingSize - 1 - int(queue.size()));
+        EXPECT_EQ(r.Append(batch), size - fits) << "round " << round;
+        queue.append(batch.left(fits));
+        next += size;
+        dropped += size - fits;
+
+        const int n = round * 53 % (filling ? 40 : 97);
+        const bool enough = n <= int(queue.size());
+        uint8_t out[RingSize] = {};
+        EXPECT_EQ(r.RxRead(out, n), enough) << "round " << round;
+        if (enough) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), n), queue.left(n)) << "round " << round;
+            queue.remove(0, n);
+            tail = (tail + n) % RingSize;
+        } else {
+            ++refused;
+        }
+        ExpectHolds(r, tail, queue);
+        const QByteArray last = queue.right(2);
+        EXPECT_EQ(r.RxFindOffset(last), last.isEmpty() ? -1 : int(queue.indexOf(last))) << "round " << round;
+    }
+    // The run is worth little unless it met both a full ring and a read that asked for too much.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(r.TakeDropped(), dropped);
 }
 
 TEST(MemoryLinkPort, CollectsRequestsAndFeedsTheReceiveCallback)
